Receive is meant to wait until there are messages, the waker is woken or the limit is over, but both kinds of link break that. With SQLite, a write to some other table ends the wait empty-handed, a message sent through the same link goes unnoticed while nobody else writes to the file, and the last pause can run past the limit. With PostgreSQL, any input from the server ends the wait, even without a notification in it. Please make Receive keep waiting in these cases, stay within its limit, and deliver the link's own messages promptly.

The contract of `Receive` is short: wait until there are messages, the waker is woken or `limit` is over, add the messages to `texts`, and return false when some were lost. `Send` promises that a message goes to all that listen, the sender included. Neither link quite keeps this. The bus calls `link.Receive(UntilBatch(), waker_, texts)`, so an early return probably costs it only an idle round, but a message that stays unseen delays whatever depends on it.

On the SQLite side, `Receive` returns the result of `ReadNew` as soon as `HasChanged` is true. The data version belongs to the whole file, so a write to any table moves it, and the present comment admits that `ReadNew` then finds no rows and leaves `texts` unchanged. With a limit of 200 ms and an unrelated write after 20 ms, the check at about 50 ms sees a change and the call returns true with nothing. With the new loop the same call goes on waiting, and a message that arrives after 120 ms is returned at about 150 ms.

The second gap is the link's own messages. SQLite's `data_version` does not move for changes made on the same connection, so after a `Send` the link has no reason to look at the table. If nobody else writes, a `Receive` with 200 ms makes its checks, finds no change and returns empty, although the row is there. With the new lines the first check reads that row and returns it at once. PostgreSQL has no such gap, because a listening session also gets its own notifications.

That gap has a worse consequence than delay. `Send` deletes rows older than sixty seconds, except the newest. A link that never reads its own row 6 can delete it itself when it sends row 7 more than a minute later. `ReadNew` then probably finds 7 where it expects 6 and reports a loss that never mattered. Reading its own rows in the next `Receive` avoids this as long as the link keeps receiving.

For the link's own messages I set a flag, `sent_`, once the transaction in `Send` is committed, so a failed send leaves it alone. `Receive` clears it with `std::exchange` and reads the table if either the flag or the data version says so. `HasChanged` has to run first and unconditionally, because it also records the version; if the flag short-circuited it, the next check would see an old change as a new one. Dropping the version check and querying the table on every round would also work, but it would give up the cheap test that the link is built around.

Whether anything arrived is decided by comparing `texts.size()` with its value on entry. The contract says that messages are added to `texts`, so the vector need not be empty. The PostgreSQL link tests `texts.empty()` today and returns immediately for a vector that already holds something, even if nothing new came; comparing sizes cures that too. For SQLite, `complete` is returned only together with new rows. That loses nothing, since a gap can only be noticed at a row that was read.

On the PostgreSQL side there is a single `poll`, and whatever ends it also ends the call. The server may send a notice or a parameter change, or only the first part of a notification, and then `Collect` finds nothing and the caller gets true too early. I put the `poll` in a loop that runs until a notification was collected, the waker is woken or the time is over. A failed `PQconsumeInput` still throws `DatabaseFault` with `FaultKind::Away`. If `poll` itself fails, the call still returns as it does now, because retrying an error that persists would spin until the deadline.

Both loops need the time that remains, so a small helper, `Left`, computes it from the end point. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just short of the limit, and it never goes below 0. Today the SQLite pause is the smaller of `limit` and 50 ms on every round, so a limit of 60 ms waits twice for 50 ms and takes about 100 ms. With the remaining time it waits 50 ms and then about 10 ms.

I also move the deadline test between the check and the wait. The SQLite link then looks once more when the time is over, so a row that lands during the last pause is returned by this call and not by the next. A limit of 200 ms gives about five checks where it gave about four, and a limit of 0 still gives exactly one. A woken waker ends the call without another look, as before.

Tests should pin down the visible outcomes. On a SQLite file with one link, a `Send` followed by `Receive` should yield that text and true. With a second connection writing to another table during the wait, `Receive` should still deliver a message sent later within the limit. A `Receive` whose waker is already woken should return promptly with `texts` unchanged when there is nothing to read. For PostgreSQL, a vector that already holds an entry should not cut the wait short.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "hub/database_url.h"
 #include "hub/postgres.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// The time until `end`, rounded up so that a wait does not stop just short of it; 0 once it is
+/// over.
+milliseconds Left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+}
 
 /// Messages are rows, which every process looks for when the file has changed.
 class SqliteLink : public BusLink {
@@ -46,23 +55,32 @@
                          " AND seq < (SELECT max(seq) FROM event)")
             .Run();
         transaction.Commit();
+        sent_ = true;
     }
 
-    // Checks the data version, then waits on the waker for at most 50 ms, or for `limit` if that
-    // is shorter, and loops until WaitFor returns true or the deadline passes. A limit of 200 ms
-    // gives at most about four checks.
+    // Checks for changes, then waits on the waker for at most 50 ms, or for what is left of `limit`
+    // if that is shorter, and loops until rows were read, the waker is woken or the time is over.
+    // The last check comes after the last wait, so a limit of 200 ms gives about five.
     bool Receive(milliseconds limit, const Waker& waker, std::vector<std::string>& texts) override {
         constexpr milliseconds kPause(50);
-        const auto end = std::chrono::steady_clock::now() + limit;
-        do {
+        const auto end = Clock::now() + limit;
+        const std::size_t before = texts.size();
+        while (true) {
             // Writes to any other table also move the data version; ReadNew then finds no rows and
-            // returns true with `texts` unchanged.
-            if (HasChanged()) {
-                return ReadNew(texts);
+            // the wait goes on. HasChanged must run each time, as it records the version.
+            const bool changed = HasChanged();
+            if (std::exchange(sent_, false) || changed) {
+                const bool complete = ReadNew(texts);
+                if (texts.size() != before) {
+                    return complete;
+                }
             }
-        } while (!waker.WaitFor(static_cast<int>(std::min(limit, kPause).count())) &&
-                 std::chrono::steady_clock::now() < end);
-        return true;
+            const milliseconds left = Left(end);
+            if (left == milliseconds(0) ||
+                waker.WaitFor(static_cast<int>(std::min(left, kPause).count()))) {
+                return true;
+            }
+        }
     }
 
 private:
@@ -90,6 +108,9 @@
     Sqlite database_;
     std::int64_t version_ = 0;
     std::int64_t last_ = 0; ///< message that was read
+    /// Whether this link sent something since the last check; its own writes do not move the data
+    /// version that it sees.
+    bool sent_ = false;
 };
 
 /// Messages are the server's notifications.
@@ -106,19 +127,25 @@
     // Notifications can already sit in the library's buffer after an earlier query, and poll would
     // not see those, so they are taken first.
     bool Receive(milliseconds limit, const Waker& waker, std::vector<std::string>& texts) override {
+        const auto end = Clock::now() + limit;
+        const std::size_t before = texts.size();
         Collect(texts); // what came with the answer to a call
-        if (!texts.empty()) {
-            return true;
+        PGconn* const connection = database_.Connection();
+        while (texts.size() == before) {
+            pollfd waits[] = {{PQsocket(connection), POLLIN, 0}, {waker.Get(), POLLIN, 0}};
+            const int ready = poll(waits, 2, static_cast<int>(Left(end).count()));
+            // Input is consumed only when the socket itself is readable; a timeout, a poll error or
+            // a woken waker skip straight to Collect.
+            if (ready > 0 && waits[0].revents != 0 && PQconsumeInput(connection) == 0) {
+                throw DatabaseFault("the connection is lost", FaultKind::Away);
+            }
+            Collect(texts);
+            // The input may be no notification, or only a part of one; then the wait goes on. A
+            // poll error ends it, as it could come again at once.
+            if (ready < 0 || waits[1].revents != 0 || Left(end) == milliseconds(0)) {
+                break;
+            }
         }
-        PGconn* const connection = database_.Connection();
-        pollfd waits[] = {{PQsocket(connection), POLLIN, 0}, {waker.Get(), POLLIN, 0}};
-        // Input is consumed only when the socket itself is readable; a timeout, a poll error or a
-        // woken waker skip straight to Collect.
-        if (poll(waits, 2, static_cast<int>(limit.count())) > 0 && waits[0].revents != 0 &&
-            PQconsumeInput(connection) == 0) {
-            throw DatabaseFault("the connection is lost", FaultKind::Away);
-        }
-        Collect(texts);
         return true;
     }
 
